The call that reports a shard's word-code entries, its exact zeros and each word's strongest topic walks through all word codes on one thread, whatever thread count the process is set to. During that walk it never looks for a stop request, so on a large shard the user or the driver has to wait until it finishes. We want this walk to use the configured threads and to give way to an interrupt or stop request within a short time, leaving the shard usable. The returned list must stay exactly the same for any thread count.

shard_word_topics does all its work inside the body it hands to host::r_objects. For each document it allocates an integer vector if topics are wanted, then visits each word, compares all K entries of the word's code with zero and, when kept is true, calls argmax on the same entries. The loop is plain and serial, and nothing in it asks whether the call should stop.

The cost grows with the number of distinct word-document pairs times K, which is the size of the word codes themselves. Take a shard of 20,000 documents with 50 distinct words each and K = 100. That is 1,000,000 words and 100,000,000 entries, all read by the calling thread while any other configured threads stand idle. An interrupt that arrives early in that pass is not noticed by the loop at all.

The two problems have one cause, which is that the arithmetic is mixed with the building of R objects. R's API may only be used from the calling thread, so a loop that allocates a vector per document cannot be handed to helper threads. A stop check is also out of place there, because it reports a stop by throwing a C++ exception, and the body of r_objects probably runs beneath R's own C frames, which such an exception must not cross. So I separate the two: first a pass over the codes that touches no R object, then a short body that only allocates and copies.

The program already has what the first part needs. parallel::run hands out numbered items to threads and rethrows the first exception on the calling thread once the workers have left. threads_for_work limits the thread count to what a given amount of work justifies, and WorkCounter checks for a stop after every kWorkPerCheck steps. Using these means the pass follows the same thread settings as the other parallel passes, and I do not need a private thread scheme in the bridge.

An item is one document, and a thread takes 16 of them at a time, so a few long documents do not hold up the rest. Splitting by word instead would balance better for a single enormous document, but it would need a search for the document each range begins in. One scan of a document reads its codes at most twice, so I accept a document as the smallest unit.

The strongest topics need somewhere to live between the two parts. I put them in one flat std::vector<int>, the documents one after another, and each thread writes only the range of its own document. For that, each document needs the position of its first word, which I keep as doc_start in WorkerShard. shard_open already walks every document to mark its terms, so the running sum of doc.length fits into that walk, and the documents of a shard keep their lengths afterwards.

An alternative is to allocate the R vectors first and let the threads write straight into their memory. That saves a copy, but the list would have to stay protected outside r_objects while a stop check may run R code, and an exception would leave in the middle of that protection. The flat vector costs one int per word while the call runs, against K doubles per word that the codes already take, and only when topics are wanted. I prefer the simpler ownership: if the pass throws, the vector is destroyed and no R object has been made yet.

The zeros are counted as std::int64_t, one total per thread. Each thread counts a document in a local variable and adds it to its own total at the end, so neighbouring totals are not written for every word. Integer sums do not depend on which thread took which document, so the result cannot vary with the thread count. The present code adds ones to a double, which is exact far beyond any count that fits in memory, so converting the integer total to a double gives the same value.

The number of entries no longer needs a loop. It is the last element of doc_start times K, computed in double as before. That last element is also what threads_for_work receives, multiplied by K in 64-bit arithmetic, so a large shard does not overflow an int.

A small case shows that the values agree. Let K = 2, with document 0 holding two words with codes (0, 0.5) and (0.3, 0.3), and document 1 holding one word with code (0.2, 0). The present loop gives entries 6, zeros 2 and topics {1, 0} and {0}, since argmax keeps the lowest index on a tie. With the new pass doc_start is {0, 2, 3}, the flat vector is {1, 0, 0}, the per-thread zeros add up to 2 and 3 times 2 gives 6. Cutting the flat vector at doc_start returns {1, 0} and {0} again.

For stopping, return to the shard with 50 words per document and K = 100. Each document counts as 5,000 steps, and kWorkPerCheck is 8,192, so every thread checks after every second document. Today the same shard is scanned through all 20,000 documents without one check. After a stop the caller gets the interrupt instead of a list, and because the pass only reads the codes, the shard can be asked again.

The edge cases stay as they are. When keep is NA or FALSE, kept is false, the flat vector stays empty, argmax is not called and the topics element remains NULL. A document without words contributes an empty range and still gets an integer vector of length 0 when topics are kept. A shard without documents has doc_start equal to {0}, so entries and zeros are both 0. I also hold the thread count to at least 1, because the per-thread totals and counters are indexed by the worker's index and the calling thread is always worker 0.

The comparison with exact zero must survive the move, since a tiny non-zero entry is not to be counted, so its comment moves along with it. The order and names of the list's elements do not change either, nor do the types: two real scalars and a list of integer vectors counted from 0. Callers of corvaneShardWordTopics therefore need no change.

A test should open one shard, code it, and compare the full result of corvaneShardWordTopics at one thread and at several, with corvaneThreadWork set to 1 so that a small input really uses the helper threads. It should do so with keep_ TRUE and FALSE, and include documents of different lengths so that a wrong offset in doc_start would shift topics between neighbours. A separate check can compare entries with K times the number of distinct words. The stop itself is harder to pin down, but a request raised during a large scan should end the call, and a second call on the same shard should then return the usual list.

@@ -21,6 +21,8 @@
 #include "host/host_io.h"
 #include "model/corvane.h"
 #include "model/document_shards.h"
+#include "model/workspaces.h"
+#include "numeric/threads.h"
 #include "numeric/vector_ops.h"
 
 namespace {
@@ -33,6 +35,9 @@
   Corvane coder;
   std::unique_ptr<Shard> shard;
   std::vector<int> terms;  // the distinct terms of the shard's documents, increasing
+  // D + 1 values: the position of each document's first word when the documents' words are
+  // numbered one after another, and the number of all words at the end.
+  std::vector<std::int64_t> doc_start;
   std::vector<double> gradient;
 };
 
@@ -94,8 +99,12 @@
   // sort: documents {4, 1} and {4} give terms 1 and 4. The check on V above keeps seen[w] in
   // range.
   std::vector<char> seen(static_cast<size_t>(V), 0);
-  for (const Document& doc : corpus->docs)
+  // The same walk adds up the documents' lengths: lengths 2 and 1 give doc_start {0, 2, 3}.
+  worker->doc_start.push_back(0);
+  for (const Document& doc : corpus->docs) {
     for (int w : doc.words) seen[w] = 1;
+    worker->doc_start.push_back(worker->doc_start.back() + doc.length);
+  }
   for (int w = 0; w < V; ++w)
     if (seen[w]) worker->terms.push_back(w);
 
@@ -199,34 +208,79 @@
   });
 }
 
+// What one pass over the shard's word codes finds.
+struct WordCodeScan {
+  std::int64_t zeros = 0;      // entries that are exactly zero
+  std::vector<int> strongest;  // each word's strongest topic, placed by doc_start; empty if not kept
+};
+
+// Documents a thread takes at a time: few enough that some long ones do not hold up the rest.
+constexpr int kDocsPerChunk = 16;
+
+// Reads every word code on the process's threads and makes no R object, so that helper threads may
+// take part and a stop may leave as a C++ exception. The codes are only read: after a stop the
+// shard is as it was.
+WordCodeScan scan_word_codes(WorkerShard& worker, bool kept) {
+  const int K = worker.coder.num_topics;
+  const Corpus& corpus = worker.shard->corpus();
+  const std::vector<std::int64_t>& doc_start = worker.doc_start;
+  double** const* s = worker.shard->codes().s.data();
+  WordCodeScan found;
+  if (kept) found.strongest.resize(static_cast<size_t>(doc_start.back()));
+
+  const int threads = std::max(1, threads_for_work(doc_start.back() * K));
+  std::vector<std::int64_t> zeros(static_cast<size_t>(threads), 0);
+  std::vector<WorkCounter> checks(static_cast<size_t>(threads));
+  const auto scan_document = [&](const parallel::Worker& thread, int d) {
+    const int length = corpus.docs[d].length;
+    // Each document has its own range of strongest, so no two threads write the same cell.
+    int* strongest = kept ? found.strongest.data() + doc_start[d] : nullptr;
+    std::int64_t document_zeros = 0;
+    for (int j = 0; j < length; ++j) {
+      double* code = s[d][j];
+      // Compares with exact zero, so a tiny non-zero code is not counted.
+      for (int k = 0; k < K; ++k) document_zeros += code[k] == 0;
+      if (kept) strongest[j] = argmax(code, K);
+    }
+    zeros[thread.index()] += document_zeros;
+    WorkCounter& counter = checks[thread.index()];
+    counter.attach(&thread);
+    counter.note_work(static_cast<std::int64_t>(length) * K);
+  };
+  parallel::run(corpus.num_docs, threads, kDocsPerChunk, scan_document);
+
+  // Whole numbers, so the total does not depend on which thread took which document.
+  for (std::int64_t count : zeros) found.zeros += count;
+  return found;
+}
+
 // Per document the strongest topic (from 0) of each word when keep is TRUE, and
-// the count of word-code entries and of those exactly zero.
+// the count of word-code entries and of those exactly zero. The codes are scanned
+// first; the R objects are only filled from what the scan found.
 SEXP shard_word_topics(SEXP pointer, SEXP keep) {
   WorkerShard& worker = shard_arg(pointer);
   // NA counts as not keeping, since only a plain TRUE passes. The topics element then stays NULL.
   const bool kept = Rf_asLogical(keep) == TRUE;
   const int K = worker.coder.num_topics;
-  const Corpus& corpus = worker.shard->corpus();
-  double** const* s = worker.shard->codes().s.data();
+  const int D = worker.shard->corpus().num_docs;
+  const std::vector<std::int64_t>& doc_start = worker.doc_start;
+  const WordCodeScan found = scan_word_codes(worker, kept);
   return host::r_objects([&]() {
     const char* names[] = {"entries", "zeros", "topics", ""};
     SEXP list = PROTECT(Rf_mkNamed(VECSXP, names));
-    SEXP topics = kept ? SET_VECTOR_ELT(list, 2, Rf_allocVector(VECSXP, corpus.num_docs)) : nullptr;
     // Doubles, because documents times words times topics can pass the range of an int.
-    double entries = 0, zeros = 0;
-    for (int d = 0; d < corpus.num_docs; ++d) {
-      const Document& doc = corpus.docs[d];
-      SEXP one = kept ? SET_VECTOR_ELT(topics, d, Rf_allocVector(INTSXP, doc.length)) : nullptr;
-      for (int j = 0; j < doc.length; ++j) {
-        double* code = s[d][j];
-        // Compares with exact zero, so a tiny non-zero code is not counted.
-        for (int k = 0; k < K; ++k) zeros += code[k] == 0;
-        if (kept) INTEGER(one)[j] = argmax(code, K);
+    SET_VECTOR_ELT(list, 0, Rf_ScalarReal(static_cast<double>(doc_start.back()) * K));
+    SET_VECTOR_ELT(list, 1, Rf_ScalarReal(static_cast<double>(found.zeros)));
+    if (kept) {
+      SEXP topics = SET_VECTOR_ELT(list, 2, Rf_allocVector(VECSXP, D));
+      // With doc_start {0, 2, 3}, document 1 takes cell 2 alone.
+      for (int d = 0; d < D; ++d) {
+        const std::int64_t length = doc_start[d + 1] - doc_start[d];
+        SEXP one = SET_VECTOR_ELT(topics, d, Rf_allocVector(INTSXP, length));
+        const int* first = found.strongest.data() + doc_start[d];
+        std::copy(first, first + length, INTEGER(one));
       }
-      entries += static_cast<double>(doc.length) * K;
     }
-    SET_VECTOR_ELT(list, 0, Rf_ScalarReal(entries));
-    SET_VECTOR_ELT(list, 1, Rf_ScalarReal(zeros));
     UNPROTECT(1);
     return list;
   });
